An immigrant who has to turn back only looks for a way to the first ground end of the map. When that end is cut off from where the immigrant stands, the walker disappears on the spot, even if the road leads to another ground end. Such an immigrant should walk off the map by another reachable end, so that players do not see people vanish mid-road.

Today turn_back takes the single point that first_ground_end returns and asks path_cache_.find_path for a way to it from pos_. If way comes back empty, delete_flag_ is set and the walker is gone. A map can have several ground ends, and a house calls its immigrants from any of them that has a way to it. An immigrant can therefore arrive from the second end on a road network that the first end does not touch. When the immigrant then has to turn back, the only search made is one that cannot succeed, although the road it came by probably still leads out.

The fix is to go through ground_ends_ in its own order, skip the entries whose x is -1, and take the first end for which the search gives a non-empty way. I considered two other choices. Sending the nomad back to start_, where it set out, would change the destination on maps where the first end works today, and the road back to start_ may be the very one that was broken. Comparing all the ways and taking the shortest would also change existing destinations, and it would always pay for a search per end. Keeping the map's order changes the outcome only where the nomad is deleted at present.

Suppose ground_ends_ holds (-1, -1), (0, 5) and (40, 12), and the nomad stands at (20, 10) on a road joined only to (40, 12). Under the present code end is (0, 5), way is empty and delete_flag_ becomes true. With the change, the unset entry is skipped, (0, 5) yields nothing, and (40, 12) yields a way. The nomad becomes STAGE_OUT with end_ at (40, 12) and sets out. If (0, 5) is reachable, the first search succeeds with the same arguments as now, so the nomad still goes there and no further search runs.

The search and the choice of end belong together, because end_ must name the end that path_ really leads to. I put both in a file-local helper that returns the way and hands back the chosen end. It starts each search with a fresh vector, so a failed attempt leaves nothing behind for the next one. The path users stay -1 in both the search and the walker. The comment that ties them to "the search above" has to point at the helper instead. The price is one extra search for each end that is tried after the first, which only matters for a nomad that is turning back.

A test should cut off the first end, leave the second connected, and check stage_, end_ and an unset delete_flag_ after a turn back. A second case with both ends connected should pin the first as the destination, and a third with no connected end should still expect deletion.

@@ -3,6 +3,8 @@
 #include "buildings/nomad.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildings/house.h"
 #include "data/z_stream.h"
@@ -23,6 +25,22 @@
   set_walker_maker(WC_nomad, &Nomad::make);
   return true;
 }();
+
+// The way from the tile to the first ground end that can be reached from it, in the map's order of
+// the ends; that end is put in *end. Empty, with *end unchanged, when no ground end has a way.
+std::vector<Z_Point> find_way_out(Z_Point from, Z_Point* end) {
+  Tile_Scene& map = *tscene();
+  for (const Z_Point candidate : map.ground_ends_) {
+    if (candidate.x == -1) continue;
+    std::vector<Z_Point> way;
+    map.path_cache_.find_path(from, candidate, -1, -1, &way, nullptr, 0);
+    if (!way.empty()) {
+      *end = candidate;
+      return way;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 Z_Point first_ground_end() {
@@ -68,18 +86,19 @@
   delete_flag_ = true;
 }
 
-// Callers first make sure that a ground end is set, and take the nomad off its house's list.
+// Callers first make sure that a ground end is set, and take the nomad off its house's list. The
+// first ground end may be cut off from the road the nomad stands on, so the others are tried after
+// it; the nomad is deleted on the spot only when none of them has a way.
 void Nomad::turn_back() {
-  const Z_Point end = first_ground_end();
-  std::vector<Z_Point> way;
-  tscene()->path_cache_.find_path(pos_, end, -1, -1, &way, nullptr, 0);
+  Z_Point end{-1, -1};
+  std::vector<Z_Point> way = find_way_out(pos_, &end);
   if (way.empty()) {
     delete_flag_ = true;
     return;
   }
   // From here on the nomad counts as leaving, so its next arrival or lost path simply deletes it.
-  // The two path users become -1 to match the search above, and the path must be in place before
-  // start_path.
+  // The two path users become -1 to match the search in find_way_out, and the path must be in
+  // place before start_path.
   stage_ = STAGE_OUT;
   start_ = pos_;
   end_ = end;
